Some failures of the repository service only mean that the name space changed between the lookup and the call, yet the client gets a plain 500 for them. This happens when a listed collection is gone or has become a document, when a create-only store finds its name taken, when a store or a move of a document meets a collection, and when a document being read has changed or become a collection. Answer these with a fitting 4xx status and a message that says what happened. A table row that can never answer because of its position should stop the build.

The error table gives kList a single row, the one for kAnyReason, so every reason without a more general row ends as HTTP_INTERNAL_SERVER_ERROR. The other operations I am touching have at least one specific row before their last one, but they miss reasons that the repository interface documents for exactly these calls. A 500 tells the client that the server is broken, while the truth is that another client removed, replaced or created something after the lookup.

The clearest case is a create-only store. The interface promises that its commit answers kExists when something is already at the URI, and the stream code turns a failed status into a record with ServiceOp::kStore. With kStore and kExists, the row that matches now is the kAnyReason one: 500 with "Could not store the document in the repository." With the new row the same pair gives 412 and "Cannot store the document: its name was taken meanwhile." The client asked for the document to be created only where nothing is, so a failed precondition is the accurate answer.

Reading is similar. A DocumentSource answers kChanged when the document is no longer the version that was looked up. For kFetch, only kNotFound has its own row, so kChanged gives 500 and "Could not read the document from the repository." It becomes 409 with a message that asks the client to request the document again. I considered 503, because a retry is the right reaction, but the service is neither down nor busy here, and a 503 could make a client or a proxy back off from the whole server. A conflict with the current state of the resource describes it better.

The remaining cases follow the same idea. Listing a collection that is gone becomes 404, which matches the 404 that kFetch already gives for a removed document. Listing something that is now a document, storing over a collection, reading something that is now a collection, and moving a document whose place a collection has taken all become 409. For the move, the interface gives kNotDocument for the source only, so the message can safely speak of the source without guessing which end is meant.

I keep this in the table instead of translating reasons in the callers. The collection listing alone is used by the index page, the walker and the name space operations, and each of them would need the same special cases. I also leave the kAnyReason rows as they are, because kIo and kBadAnswer really are failures on the server side and 500 suits them. The same goes for kRange on a fetch: a range beyond the end of an unchanged document points to a mistake in our own request, not to another client.

The table has one trap that matters more as it grows. The rows are probably tried from top to bottom, so a reason placed after its operation's kAnyReason row compiles but never answers, and the client silently gets the 500 again. Since kErrors is constexpr, I can make matches constexpr and let a static_assert ask, for each row, whether an earlier row already matches that row's own operation and reason. An exact duplicate is caught in the same way.

The wildcards need some care in that check. A kAnyReason row has the value Reason::kNone, so a specific row before it does not match it, and the usual order of specific rows first passes. A specific row after the kAnyReason row of the same operation is matched by it, and the build stops. The check compares entry addresses to stop at the row itself, which needs no index and no further header.

Tests should pin the status for each new pair: 404 and 409 for kList with kNotFound and kNotCollection, 412 and 409 for kStore with kExists and kNotDocument, 409 for kFetch with kChanged and with kNotDocument, and 409 for kMove with kNotDocument. They should also assert that kIo still gives 500 for these four operations, so that the new rows do not widen by accident. Whether the create-only case already gets its own treatment in the stream code before it reaches the table still has to be checked; if it does, the new row is only a consistent fallback.

@@ -34,6 +34,11 @@
 
     {ServiceOp::kLookup, kAnyReason, HTTP_INTERNAL_SERVER_ERROR,
      "Could not look the resource up in the repository."},
+    // The collection was there at the lookup; what came of it since is no failure of the server.
+    {ServiceOp::kList, Reason::kNotFound, HTTP_NOT_FOUND,
+     "The collection was removed from the repository meanwhile."},
+    {ServiceOp::kList, Reason::kNotCollection, HTTP_CONFLICT,
+     "Cannot list the collection: a document took its place."},
     {ServiceOp::kList, kAnyReason, HTTP_INTERNAL_SERVER_ERROR,
      "Could not list the collection in the repository."},
 
@@ -43,6 +48,12 @@
      "Cannot store the document: its parent collection does not exist."},
     {ServiceOp::kStore, Reason::kRefusedName, HTTP_FORBIDDEN,
      "The repository refuses to store a document under this name."},
+    // Only an upload that must create its document fails because something is there already: the
+    // precondition of the request no longer holds.
+    {ServiceOp::kStore, Reason::kExists, HTTP_PRECONDITION_FAILED,
+     "Cannot store the document: its name was taken meanwhile."},
+    {ServiceOp::kStore, Reason::kNotDocument, HTTP_CONFLICT,
+     "Cannot store the document: a collection has this name."},
     {ServiceOp::kStore, Reason::kTooLarge, HTTP_REQUEST_ENTITY_TOO_LARGE,
      "The document is larger than the repository accepts."},
     {ServiceOp::kStore, kAnyReason, HTTP_INTERNAL_SERVER_ERROR,
@@ -50,6 +61,11 @@
 
     {ServiceOp::kFetch, Reason::kNotFound, HTTP_NOT_FOUND,
      "The document was removed from the repository meanwhile."},
+    // The version that the lookup found is gone; a new request finds the present one.
+    {ServiceOp::kFetch, Reason::kChanged, HTTP_CONFLICT,
+     "The document was changed in the repository meanwhile; request it again."},
+    {ServiceOp::kFetch, Reason::kNotDocument, HTTP_CONFLICT,
+     "Cannot read the document: a collection took its place."},
     {ServiceOp::kFetch, kAnyReason, HTTP_INTERNAL_SERVER_ERROR,
      "Could not read the document from the repository."},
 
@@ -73,6 +89,9 @@
      "The source was removed from the repository meanwhile."},
     {ServiceOp::kMove, Reason::kRefusedName, HTTP_FORBIDDEN,
      "The repository refuses the destination's name."},
+    // Said of the source alone: a move never replaces what is at its destination.
+    {ServiceOp::kMove, Reason::kNotDocument, HTTP_CONFLICT,
+     "Cannot move the document: a collection took its place."},
     {ServiceOp::kMove, kAnyReason, HTTP_INTERNAL_SERVER_ERROR,
      "Could not move the resource in the repository."},
 
@@ -96,10 +115,23 @@
     {ServiceOp::kDelete, kAnyReason, HTTP_FORBIDDEN, nullptr},
 };
 
-bool matches(const ErrorEntry& entry, ServiceOp op, Reason reason) {
+constexpr bool matches(const ErrorEntry& entry, ServiceOp op, Reason reason) {
   return (entry.op == kAnyOp || entry.op == op) &&
          (entry.reason == kAnyReason || entry.reason == reason);
 }
+
+// False when an earlier row already matches all that a later one is for, so that the later one
+// never answers: a reason listed twice, or after its operation's row for any other reason.
+constexpr bool every_row_can_answer() {
+  for (const ErrorEntry& entry : kErrors) {
+    for (const ErrorEntry& earlier : kErrors) {
+      if (&earlier == &entry) break;
+      if (matches(earlier, entry.op, entry.reason)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_answer(), "a row of kErrors is hidden behind an earlier one");
 
 }  // namespace
 
